The open-file tests check the text, the caption and the status line, but hardly look at which file the opened document belongs to. A mistake there is serious: the save dialogs could propose another book's name or folder, or a refused file could pass for the open one. The tests should pin down the document's file, the names proposed beside it and the file watched for outside changes, after successful, cancelled and refused opens and when one file follows another. They should also pin down whether a successfully opened text counts as Windows-1251. The program's behaviour stays as it is.

The checks in opensEachEncoding come close to the subject but stop short of it. They compare Form1->FoundListFileName with "книга.omo", and that is a bare name without a folder. If OpenFile put the right text into the view but kept the previous document's path, that comparison would not notice. The status line does contain the path, but it is a sentence for the user, not the state that later commands work from.

TForm1 holds this state in public members. DocumentPath is the document's file, bookFile gives the file with another extension beside it, which the save dialogs propose, and fileOnDisk() remembers the file that is watched for changes by another program. DocumentReadAsWindows1251 says that the open text came from a Windows-1251 file. All of them are reachable from a test just like FileText and MaxCount, so I need nothing new in the program.

The failure tests have the same gap, and there it matters more. After a missing file, the present checks confirm that the caption and the status line still describe old.txt. After the damaged book they confirm that FileText is kept. Neither asks whether the document still belongs to old.txt. A program that kept the old text but took over the refused file's path would pass them, and the next save dialog would then propose a name taken from a file that was never opened.

I want one comparison that reads the same in every test. Three QCOMPARE lines repeated in each test would be long and easy to leave incomplete. A helper that calls QCOMPARE itself is awkward too, because a failing QCOMPARE returns only from the helper and the test carries on. So I use two small functions that return a QStringList: documentPlace() collects what the program says, and placeOf(path) builds what it should say. The QCOMPARE stays in the test, so a failure is reported at the right line and names the differing element.

placeOf cuts the path at its last dot and appends ".txt" and ".omo". It deliberately does not call bookFile or anything else of the program, because an expectation computed by the code under test proves nothing. The folder part of a temporary path may contain dots as well, but every path that I pass ends in an extension, so the last dot is always the right one.

Take the file книга.txt in a current folder /tmp/a. Today the check yields only "книга.omo", whichever folder the program believes in. With the new comparison the expected list is "/tmp/a/книга.txt", "/tmp/a/книга.txt" and "/tmp/a/книга.omo". The first two are equal because the document is itself a .txt file. A wrong folder now fails on the first element.

For the FB2 book the elements differ, which makes it the more telling example. With /tmp/a/book.FB2 the list is "/tmp/a/book.FB2", "/tmp/a/book.txt" and "/tmp/a/book.omo". The document comes from the book, while the proposed text file has an extension of its own, so saving text is not steered onto the .FB2 file. The present test only checks that the status line starts with the current folder, and a file of any name in that folder would satisfy that.

For the encoding flag I compare DocumentReadAsWindows1251 with whether the row's caption is "ISO-8859-1". That caption is what the table expects for the Windows-1251 row, so the existing column already carries the information. A further boolean column would repeat it in every row and could contradict it. The check therefore expects true for the Windows-1251 row and false for the UTF-8 and UTF-16 rows, as well as for the empty file.

Each data row starts with fresh windows, so the rows alone cannot show a flag that is set once and then never cleared. A separate test opens a Windows-1251 file, then a UTF-8 file, then the first one again, and expects true, false and true. Both files are called книга.txt, but one lies in the current folder and the other in the program folder. With equal names only the folder tells them apart, which is exactly what FoundListFileName cannot show.

The cancelled dialog needs two cases. In a fresh program no file was ever opened, so I expect three empty strings from documentPlace() and an empty path in fileOnDisk(). This goes into the existing cancelledDialogChangesNothing, where the view holds text that comes from no file. The second case starts with a Windows-1251 document already open. Cancelling must then leave its text, its file and its flag alone, and exactly one open dialog must have been shown.

A book and a plain text should also be able to follow each other, since they probably go through different reading code before they meet in the view. The last test opens a text, then an FB2 book, then the text again, and checks the document's file each time. After the book it expects the caption to remain "utf8" from the text, because the FB2 import leaves the caption as it is. After the text it expects Form3->PreparedLines to be empty, so the book's lines do not linger.

For the watched file I use concerns() rather than comparing path() strings. It answers the question that matters, whether this file is the document's, and it also recognises the same file under another name. Where one file replaces another I check both directions: the new file is concerned and the previous one no longer is. I do not touch the files after opening them, since a changed file leads to an offer to reload, which is a different subject.

In the refused cases I check the place and the watched file, but not the encoding flag. The kept document there is UTF-8, so its flag is false before and should be false afterwards, and the check would say little. The old file's path is built from currentFolder() and "/old.txt", the same way the missing path is already built in one of these tests. The calls that write old.txt can therefore stay as they are.

The new expectations rest on how the members are described and on the existing checks that a refused file leaves the text in place. I take it that the path is only taken over once a file has been read; this is probably so, but it still has to be confirmed by running the suite. All existing checks stay, and the additions need no further header, since TForm1.h already brings in FileOnDisk and QStringList.

@@ -54,6 +54,21 @@
 const QString Book = QStringLiteral("Замок на горе.\nЧто?…\nда,-нет");
 const QString Normalised = QStringLiteral("Замок на горе.\nЧто?..\nда, -нет");
 
+// Where the program places the open document: its file, then the text file and the found list
+// that the save dialogs propose beside it.
+QStringList documentPlace()
+{
+    return {Form1->DocumentPath, Form1->bookFile(QStringLiteral(".txt")), Form1->bookFile(QStringLiteral(".omo"))};
+}
+
+// What documentPlace must give for a document opened from path, worked out from the path alone.
+// The path must end in an extension.
+QStringList placeOf(const QString& path)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    return {path, stem + QStringLiteral(".txt"), stem + QStringLiteral(".omo")};
+}
+
 } // namespace
 
 class OpenFileTest : public QObject {
@@ -70,6 +85,9 @@
     void fb2BookIsImported();
     void brokenFb2IsReportedAndStillShown();
     void emptyFb2KeepsTheDocument();
+    void documentFollowsTheFileOpenedLast();
+    void cancelledDialogKeepsTheDocumentsFile();
+    void bookAndTextTakeTurnsAsTheDocument();
 };
 
 void OpenFileTest::opensEachEncoding_data()
@@ -129,6 +147,12 @@
     // The list file name comes from the opened file's name with its extension replaced by .omo,
     // without the folder.
     QCOMPARE(Form1->FoundListFileName, QStringLiteral("книга.omo"));
+    // The document belongs to the opened file, folder included, and that file is the one watched
+    // for changes by other programs.
+    QCOMPARE(documentPlace(), placeOf(path));
+    QVERIFY(Form1->fileOnDisk().concerns(path));
+    // Only the row captioned "ISO-8859-1" is read as Windows-1251.
+    QCOMPARE(Form1->DocumentReadAsWindows1251, caption == QStringLiteral("ISO-8859-1"));
     // Characters are counted as code points through toUcs4, so a BOM counts as one character. In
     // the "cr line ends" row, "one\ntwo\n" gives 8.
     const QString expectedStatus = path + QStringLiteral(". Слов: ") + QString::number(words) +
@@ -170,6 +194,9 @@
     Form1->OpenFileMenuItem->trigger();
     QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("прежний"));
     QCOMPARE(Form1->MaxCount, 7);
+    // The text in the view comes from no file, so there is no file to save beside or to watch.
+    QCOMPARE(documentPlace(), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(Form1->fileOnDisk().path().isEmpty());
     // The caption keeps its initial value because no file was read.
     QCOMPARE(Form1->EncodingMenuItem->text(), QStringLiteral("Неопределена"));
 }
@@ -195,6 +222,10 @@
     QCOMPARE(Form1->EncodingMenuItem->text(), QStringLiteral("utf8"));
     // The status line still describes the open document.
     QCOMPARE(Form1->status(), status);
+    // The document still belongs to old.txt, not to the file that could not be read.
+    const QString old = program.currentFolder() + QStringLiteral("/old.txt");
+    QCOMPARE(documentPlace(), placeOf(old));
+    QVERIFY(Form1->fileOnDisk().concerns(old));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -216,6 +247,10 @@
     QVERIFY2(errors.first().contains(QStringLiteral("damaged.txt\" не похож на текст: байт по смещению 13 ")),
              qPrintable(errors.first()));
     QVERIFY2(errors.first().contains(QStringLiteral("читается как Windows-1251, только если")), qPrintable(errors.first()));
+    // The refused file exists, but the document still belongs to old.txt.
+    const QString old = program.currentFolder() + QStringLiteral("/old.txt");
+    QCOMPARE(documentPlace(), placeOf(old));
+    QVERIFY(Form1->fileOnDisk().concerns(old));
     QCOMPARE(Form1->FileText, std::string("прежний текст"));
 }
 
@@ -278,6 +313,10 @@
     QCOMPARE(toQString(verbonik::joinLines(Form3->PreparedLines)), Form1->ViewText->toPlainText());
     QCOMPARE(toQString(Form1->FileText), Form1->ViewText->toPlainText());
     QVERIFY(Form1->status().startsWith(program.currentFolder()));
+    // The document comes from the book itself, while the text file proposed beside it is book.txt.
+    const QString book = program.currentFolder() + QStringLiteral("/book.FB2");
+    QCOMPARE(documentPlace(), placeOf(book));
+    QVERIFY(Form1->fileOnDisk().concerns(book));
     QVERIFY(program.prompts.shown.isEmpty());
 }
 
@@ -305,6 +344,87 @@
     QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("прежний текст"));
     QCOMPARE(Form1->FileText, std::string("прежний текст"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The document still belongs to old.txt, not to the empty book.
+    const QString old = program.currentFolder() + QStringLiteral("/old.txt");
+    QCOMPARE(documentPlace(), placeOf(old));
+    QVERIFY(Form1->fileOnDisk().concerns(old));
+}
+
+void OpenFileTest::documentFollowsTheFileOpenedLast()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    // Both files have the same name, so only the folder tells them apart.
+    const QString first = program.writeFile(QStringLiteral("книга.txt"), windows1251(Book) + "\r\n");
+    const QString second = program.writeProgramFile(QStringLiteral("книга.txt"), "Привет");
+
+    Form1->OpenFile(first);
+    QCOMPARE(documentPlace(), placeOf(first));
+    QVERIFY(Form1->fileOnDisk().concerns(first));
+    QVERIFY(Form1->DocumentReadAsWindows1251);
+
+    // The UTF-8 file takes over the place and clears the mark of the Windows-1251 one.
+    Form1->OpenFile(second);
+    QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("Привет"));
+    QCOMPARE(documentPlace(), placeOf(second));
+    QVERIFY(Form1->fileOnDisk().concerns(second));
+    QVERIFY(!Form1->fileOnDisk().concerns(first));
+    QVERIFY(!Form1->DocumentReadAsWindows1251);
+
+    // Going back to the first file brings everything back.
+    Form1->OpenFile(first);
+    QCOMPARE(Form1->ViewText->toPlainText(), Normalised + QLatin1Char('\n'));
+    QCOMPARE(documentPlace(), placeOf(first));
+    QVERIFY(Form1->fileOnDisk().concerns(first));
+    QVERIFY(!Form1->fileOnDisk().concerns(second));
+    QVERIFY(Form1->DocumentReadAsWindows1251);
+}
+
+void OpenFileTest::cancelledDialogKeepsTheDocumentsFile()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    const QString path = program.writeFile(QStringLiteral("книга.txt"), windows1251(Book) + "\r\n");
+    Form1->OpenFile(path);
+
+    // An empty answer stands for a cancelled dialog.
+    program.prompts.answers.enqueue(QString());
+    Form1->OpenFileMenuItem->trigger();
+
+    QCOMPARE(program.prompts.texts("open").size(), 1);
+    QCOMPARE(Form1->ViewText->toPlainText(), Normalised + QLatin1Char('\n'));
+    QCOMPARE(documentPlace(), placeOf(path));
+    QVERIFY(Form1->fileOnDisk().concerns(path));
+    QVERIFY(Form1->DocumentReadAsWindows1251);
+}
+
+void OpenFileTest::bookAndTextTakeTurnsAsTheDocument()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    const QString text = program.writeFile(QStringLiteral("заметки.txt"), "Привет");
+    const QString book = program.writeFile(QStringLiteral("book.fb2"),
+                                           Fb2Book + "<p>Один.</p>\n</body>\n</FictionBook>");
+
+    Form1->OpenFile(text);
+    QCOMPARE(documentPlace(), placeOf(text));
+
+    Form1->OpenFile(book);
+    QVERIFY(Form1->ViewText->toPlainText().endsWith(QStringLiteral("    Один.")));
+    QCOMPARE(documentPlace(), placeOf(book));
+    QVERIFY(Form1->fileOnDisk().concerns(book));
+    QVERIFY(!Form1->fileOnDisk().concerns(text));
+    // FB2 import leaves the caption alone, so it is still the one found for the text.
+    QCOMPARE(Form1->EncodingMenuItem->text(), QStringLiteral("utf8"));
+
+    Form1->OpenFile(text);
+    QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("Привет"));
+    QCOMPARE(documentPlace(), placeOf(text));
+    QVERIFY(Form1->fileOnDisk().concerns(text));
+    QVERIFY(!Form1->fileOnDisk().concerns(book));
+    // The lines prepared from the book are gone with it.
+    QVERIFY(Form3->PreparedLines.empty());
+    QVERIFY(program.prompts.shown.isEmpty());
 }
 
 QTEST_MAIN(OpenFileTest)
